Several device thread tests go wrong when one of their own waits fails. A failed `ASSERT_TRUE` leaves the test while a job may still be running. The flags and lists which that job writes to are destroyed before the device thread is, so a plain timeout can become a use of dead stack memory. The test of a pending question also waits for its job to start with no time limit, so it can hang. A failed wait should be reported as that failure and end cleanly, with the running job finished first.

These tests hand lambdas to `f.device.Submit` that capture locals by reference, and the lambdas run on another thread. That is safe only while the locals outlive the job. On the successful path they do, because the test waits for its completion before it returns. On the failing path they do not, because `ASSERT_TRUE` returns from the test function at once and C++ then destroys the locals in reverse order of declaration.

The cause is that order. In the test with the edit, `Fixture f` comes first, and `edited`, `editDone`, `started` and `done` come after it. On an early return those four are therefore destroyed before `f`, and `f` owns the `DeviceThread`. The header of `DeviceThread` says that its destructor lets a running job finish, so the job does get its time, but by then its captures are gone. The loop over the request cases, the ordering test and the test with the silent device declare their captured variables after the fixture as well.

Take the edit test with a slow machine, where the job has not set `started` within the 2000 ms. Under the present lines the `ASSERT_TRUE` returns, `done`, `started`, `editDone` and `edited` are destroyed, and only then is `f` destroyed. If the job starts in that window, it stores `true` into a dead `started` and calls `wait()` on a destroyed `std::shared_future`. What should read as a timeout in one test can show up as a crash or a sanitizer report that points somewhere else.

The obvious repair is to move the declarations above `Fixture f`, but for the two tests that hold a job on a promise this alone is worse. The promise would then still be alive while the fixture's destructor waits for the running job, and that job would be waiting for the promise. The test would hang instead of failing. At present a job that is already waiting is probably released by accident, because destroying an unfulfilled `std::promise` makes its shared state ready.

So the release has to happen after the test gives up and before the device thread is destroyed. The body of a destructor runs before any member is destroyed, which makes `~Fixture` the right place. I give the fixture a small `JobGate`: the job calls `Pass`, which records that it was reached and then waits, and the window's thread calls `Open`. `~Fixture` calls `Open` too, and `device` stays the last member, so it is the first to go and still finds the gate, the mailbox and the model alive.

A separate guard object declared after the fixture in each test would also work, but each test would have to remember it, and forgetting it gives a hang that appears only on failure. With the gate in the fixture, the two tests that hold a job no longer need their own promise, shared future and `started` flag. In those two tests only `done` is left to declare above the fixture.

`Open` is called twice on the normal path, once by the test and once by `~Fixture`, and a second `set_value` on a promise throws. `m_isOpen` makes the second call do nothing. It can be a plain `bool` because only the window's thread touches it. `m_reached` is written on the device thread and read on the window's thread, so it is atomic, as `started` is now.

With the new lines the same slow run goes differently. The `ASSERT_TRUE` on `f.gate.Reached()` fails after 2000 ms, `~Fixture` opens the gate, and `device` is destroyed next. If the job is running by then, `Pass` returns at once, the job changes its own copy of the model and ends, and only after that is `done` destroyed. The one thing reported is the wait that failed.

The test of the pending question has a different weakness. `while (!asking.load()) QThread::msleep(1);` has no bound, so if the job never starts, `asking` stays `false` and the loop runs for ever. I cannot replace it with `WaitUntil`, since that runs the event loop, which could show the very question the test wants left unshown. I keep the sleep of 1 ms and stop after 2000 rounds, which gives the job at least two seconds, in line with the 2000 ms that the waits on a held job allow.

After that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning there would leave a job that may yet start, ask its question and wait for an answer from a thread that is busy destroying the fixture. Whether the destructor releases such a question would still have to be checked. Going on to `Finish` avoids relying on it, because `Finish` is documented to give questions the cautious answer and to run the queued jobs to their end. `asking`, `answer` and `file` move above the fixture for the same reason as the others.

The new release path deserves a check of its own, because otherwise it would matter only when another test already fails. I add a test that holds a job at the gate, waits until it is reached, and lets the fixture go out of scope without opening the gate. Afterwards `finished` must be `true`. If `~Fixture` did not open the gate, this test would hang, and if the destructor did not wait for the job, `finished` could still be `false`. The flag is atomic, so the check does not depend on how the thread's end is seen by a sanitizer.

On the successful path the checks keep their values. The edit is still made after the job is known to be running and before the job goes on, and each request in the table still falls in the same interval. The silent-device test needs only `failed` moved above the fixture, since that counter is what its running job still increments if the wait for the first status request fails.

@@ -52,19 +52,59 @@
   SeenDisplays displays;
 };
 
+// Holds a device job at one point until the window's thread lets it go on.
+class JobGate {
+ public:
+  // Device thread: waits until the gate is open.
+  void Pass() {
+    m_reached = true;
+    m_opened.wait();
+  }
+  bool Reached() const { return m_reached.load(); }
+  // Window's thread; opening it again does nothing.
+  void Open() {
+    if (m_isOpen) return;
+    m_isOpen = true;
+    m_open.set_value();
+  }
+
+ private:
+  std::promise<void> m_open;
+  std::future<void> m_opened = m_open.get_future();
+  std::atomic<bool> m_reached{false};
+  bool m_isOpen = false;
+};
+
+// A failed ASSERT ends a test while its job may still run: the fixture then opens the gate and
+// waits for the job. What that job uses by reference is therefore declared before the fixture.
 struct Fixture {
   Fixture() : ctx(model.Context()), device(ctx, mailbox, model.prompts) { device.Start(); }
+  ~Fixture() { gate.Open(); }
 
   WindowModel model;
   OperationContext ctx;
   WindowMailbox mailbox;
-  DeviceThread device;
-};
+  JobGate gate;
+  DeviceThread device;  // last: destroyed first, while the job's surroundings still exist
+};
+
+TEST(DeviceThreadTest, Destruction_ReleasesAHeldJobAndWaitsForItsEnd) {
+  std::atomic<bool> finished{false};
+  {
+    Fixture f;
+    f.device.Submit([&](OperationContext&) {
+      f.gate.Pass();
+      finished = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return f.gate.Reached(); }, 2000));
+  }
+  EXPECT_TRUE(finished.load());
+}
 
 TEST(DeviceThreadTest, Jobs_RunInOrderOffTheWindowThreadAndMergeBeforeTheirCompletion) {
-  Fixture f;
   QList<bool> onWindowThread;
   int completions = 0;
+  Fixture f;
   for (int i = 0; i < 3; ++i) {
     f.device.Submit(
         [&onWindowThread](OperationContext& ctx) {
@@ -89,18 +129,14 @@
 }
 
 TEST(DeviceThreadTest, EditWhileAJobRuns_TheEditWinsAndTheJobKeepsWhatItAloneChanged) {
+  bool done = false;
   Fixture f;
   f.model.config.NetworkName = QStringLiteral("before");
   f.model.panel.SendCountdown = 1;
   f.model.panel.FactoryDefaultRequest = 1;
-  std::promise<void> edited;
-  std::shared_future<void> editDone = edited.get_future().share();
-  std::atomic<bool> started{false};
-  bool done = false;
   f.device.Submit(
       [&](OperationContext& ctx) {
-        started = true;
-        editDone.wait();
+        f.gate.Pass();
         // What a send and read-back does: the device's record replaces the model, the countdown
         // and the factory request are consumed, a poll updates the status.
         ctx.config.NetworkName = QStringLiteral("device");
@@ -110,11 +146,11 @@
         ctx.deviceStatus.current.UsbMode = 3;
       },
       [&] { done = true; });
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return f.gate.Reached(); }, 2000));
   // The installer types while the job runs: the page's read-back marks the model for sending.
   f.model.config.NetworkName = QStringLiteral("typed");
   f.model.panel.MarkForSending();
-  edited.set_value();
+  f.gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return done; }, 2000));
 
   EXPECT_EQ(f.model.config.NetworkName, QStringLiteral("typed"));
@@ -166,32 +202,28 @@
   };
   for (const RequestDuringJob& c : cases) {
     SCOPED_TRACE(c.name);
+    bool done = false;
     Fixture f;
     c.pending(f.model.panel);
-    std::promise<void> requested;
-    std::shared_future<void> requestDone = requested.get_future().share();
-    std::atomic<bool> started{false};
-    bool done = false;
     f.device.Submit(
         [&](OperationContext& ctx) {
-          started = true;
-          requestDone.wait();
+          f.gate.Pass();
           c.consume(ctx.panel);
         },
         [&] { done = true; });
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return f.gate.Reached(); }, 2000));
     c.request(f.model.panel);
-    requested.set_value();
+    f.gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return done; }, 2000));
     c.expect(f.model.panel);
   }
 }
 
 TEST(DeviceThreadTest, Finish_AnswersAPendingQuestionCautiouslyWithoutShowingIt) {
-  Fixture f;
   std::atomic<bool> asking{false};
   PromptAnswer answer = PromptAnswer::Ok;
   QString file = QStringLiteral("unchanged");
+  Fixture f;
   f.device.Submit([&](OperationContext& ctx) {
     asking = true;
     MessageBoxRequest request;
@@ -199,7 +231,10 @@
     answer = ctx.prompts.ShowMessage(request);
     file = ctx.prompts.GetSaveFileName({});
   });
-  while (!asking.load()) QThread::msleep(1);
+  // Not WaitUntil: its event loop could show the question. No early return either: Finish is what
+  // releases a job that starts late.
+  for (int i = 0; i < 2000 && !asking.load(); ++i) QThread::msleep(1);
+  EXPECT_TRUE(asking.load()) << "the job did not start in time";
   // Blocks the window's thread: the question posted to it cannot be shown, and must not be waited
   // for.
   f.device.Finish();
@@ -212,8 +247,8 @@
 TEST(DeviceThreadTest, EndRunningJob_EndsItAfterItsCurrentRequestAndSparesTheNextJob) {
   SimDevice sim(131);
   sim.GoSilent();
-  Fixture f;
   std::atomic<int> failed{0};
+  Fixture f;
   f.device.Submit([&](OperationContext& ctx) {
     ConnectionOptions options;
     options.tcpPort = sim.TcpPort();
